The directory search tests mostly compare names. One test looks at sizes, one at attributes, and the time of an entry is checked nowhere. Asking for the attributes of a path has no test either, nor does the promise that a search keeps what it read when it started. A wrong date, a swapped size or a mask bit that lets in the wrong entry could pass unnoticed. The tests should hold search entries to the files on disk in name, attributes, size and time, and cover the hidden, system and directory mask bits, links, and attributes by path. Existing checks must stay as strict as they are.

A search in this program returns a `FoundEntry` with four members: `attr`, `time`, `size` and `name`. The fixture's `Names` helper copies only `name` out of each entry, so a test that goes through it can say nothing about the other three. Tests that want more write their own loop: `SearchAttributesAndDots` fills a map of attributes, and the test with the thirty similar report names fills a map of sizes. No search loop reads `time`.

That matters because a listing for a caller is made of exactly these values. If the search packed the time wrongly, or took the status of one candidate for another, the names would still be right and the name comparisons would still pass. `DosFileSystem::Attributes` is a second way to the same attribute byte, and it needs checks of its own.

I start with the fixture. A static `Search` takes the file system, the pattern and the mask, and returns the whole entries in the order in which the search finds them. It has to take the file system as an argument because the test with backslashes in its current directory builds a second `DosFileSystem` called `here`, and `Names` only ever asks `files`. `Search` collects with `TakeEntry`, which is meant for keeping an entry, so that call is exercised as well.

On top of it I put `ByName`, a map from the DOS name to the entry, for tests that pick out single files. A map silently merges two entries with the same name, and that would hide a real fault, since two files under one DOS name cannot both be opened by it. So `ByName` expects each `emplace` to insert and names the entry otherwise. `Names` keeps its signature, its default mask and its sorting, and merely draws on `Search`.

I considered letting `Names` return entries and changing its callers, but sorted names are the right thing to compare when the question is which files a pattern finds. I also considered an in-memory host behind `HostFileSystem`. It would make odd statuses easy to produce, but these tests exist to compare the DOS view with a real directory, and a fake would only compare it with my own idea of one.

The mask deserves more than the present count. With mask 0x37 the area directory gives 7 names against 5 with 0x31, but that sum does not tell which bit admits which entry. If the hidden bit let in the socket and the system bit let in `.hidden`, the result would still be 7. I therefore ask with each bit alone: 0x33 must give 6 entries without `SOCK`, and 0x35 must give 6 entries with `SOCK`, whose attribute byte has `kAttrSystem` set.

The directory bit has a similar gap. I ask with 0x20, which is archive alone, and expect only `A.ZIP` and `README.TXT`. This also gives substance to the comment that read-only never excludes an entry: `A.ZIP` has mode 0444, and 0x20 does not contain the read-only bit, yet the file must be found. I take it that the search filters directories, dots included, by bit 0x10 as DOS does. The implementation probably does this in a single comparison with the mask.

For sizes and times I use three files. `EMPTY.TXT` has 0 bytes and is dated 5 March 1994, `BIG.ZIP` has 70000 bytes, more than 16 bits can hold, and is dated 30 November 1996, and `ANCIENT.TXT` is dated 1 June 1970. For `EMPTY.TXT` the high word of the time must be (14 << 9) | (3 << 5) | 5, which is 7269, and the hour in the low word must be 12. The loops in the present tests would accept any value there, because they never read it.

`ANCIENT.TXT` is the edge of the range. DOS dates begin in 1980, and `PackDosTime` is documented to hold earlier times to 1980-01-01, so the high word must be (1 << 5) | 1, which is 33. The check shows that the search goes through that limit and does not wrap the year. I give the three files explicit dates so that no expected time rests on what a date of 0 means to `WriteAreaFiles`.

Links need a test of their own because the host interface promises that statuses follow them. The target holds the eight bytes of "precious" and is made read-only. The entry for `LINK.TXT` must therefore have size 8 and archive plus read-only, and `Attributes` on its path must agree. A status taken from the link itself would be the likely fault here, and its mode and size would normally differ from those of the target.

`Attributes` by path gets one test with the forms a door may pass: a full DOS path, a relative path with "..", a host path and a lower-case directory name. For directories I compare only the `kAttrDirectory` bit, as the search test does, because I do not want to fix other bits that are not plainly promised. A missing file and an unmapped drive must both give nothing. The alias test also asks for the attributes of `AVERYL~2.DOC`, since an alias has to lead to the long-named file there too.

The last promise is about time rather than content: the names and what each stands for are read when the search starts. The test starts a search over `ONE.TXT`, `TWO.TXT` and `THREE.TXT`, then removes the first, grows the second to 200 bytes and creates `FOUR.TXT`. The running search must still give sizes 1, 2 and 3 under the three old names. A fresh search must give `FOUR.TXT`, `THREE.TXT` and `TWO.TXT`, the last with 200 bytes. `Remaining` is an upper bound, so after the first entry I only require at least 2.

That test cannot use `Search`, because it has to change the directory between `FindFirst` and the first `Next`, so it keeps an explicit loop. The order in which the host returns the names does not matter to it: the results go into a map, and the changes come before any step of the search whichever name is first.

In the test of the current directory with backslashes, the order of the three entries stays part of the check, so I compare them by position after asserting the count. Its comment about the dots leading the search still holds. There I also ask `here` for the attributes of `area\mine.zip` and of `area\decoy.zip`. The second must give nothing, because a wrong split of the current directory would lead to the decoy, where that file exists. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks DosFileSystem on real directories, through PosixFileSystem, and the packing of DOS times.
  * The fixture makes a temporary directory drive C: and its node subdirectory the current
  * directory, so a path such as C:\NODE\X and the bare name X meet in the same place. Tests lay out
- * files there, then compare the DOS view (expanded paths, search results, error numbers) with what
- * the host has on disk.
+ * files there, then compare the DOS view (expanded paths, whole search entries, attributes, error
+ * numbers) with what the host has on disk.
  */
 #include "platform/dos_files.h"
 
@@ -44,11 +44,25 @@
     fs::create_directories(dir.path() / "node");
     env["DOS_DRIVE_C"] = dir.path().string();
   }
-  // Mask 0x31 is read-only, directory and archive, so hidden and system entries stay out. The
-  // names are sorted because a search returns them in the host directory's order.
+  // The whole entries that a search on `on` finds, in the order in which it finds them. Mask 0x31
+  // is read-only, directory and archive, so hidden and system entries stay out.
+  static std::vector<FoundEntry> Search(const DosFileSystem& on, const std::string& pattern, uint8_t mask = 0x31) {
+    std::vector<FoundEntry> entries;
+    for (auto s = on.FindFirst(pattern, mask); s.Found(); s.Next()) entries.push_back(s.TakeEntry());
+    return entries;
+  }
+  // The entries under their DOS names. Two entries with one name could not both be opened by it,
+  // so a name that comes twice is a failure and not just overwritten.
+  std::map<std::string, FoundEntry> ByName(const std::string& pattern, uint8_t mask = 0x31) {
+    std::map<std::string, FoundEntry> found;
+    for (const FoundEntry& entry : Search(files, pattern, mask))
+      EXPECT_TRUE(found.emplace(entry.name, entry).second) << entry.name << " is found twice";
+    return found;
+  }
+  // The names alone, sorted because a search returns them in the host directory's order.
   std::vector<std::string> Names(const std::string& pattern, uint8_t mask = 0x31) {
     std::vector<std::string> names;
-    for (auto s = files.FindFirst(pattern, mask); s.Found(); s.Next()) names.push_back(s.Entry().name);
+    for (const FoundEntry& entry : Search(files, pattern, mask)) names.push_back(entry.name);
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -174,13 +188,19 @@
   std::string full = here.FullPath("area");
   EXPECT_EQ(full, (cwd / "area").string());
   EXPECT_EQ(*here.HostPath(full), (cwd / "area").string());
-  std::vector<std::string> names;
-  for (auto s = here.FindFirst(full + "/*.*", 0x31); s.Found(); s.Next()) names.push_back(s.Entry().name);
-  // Unsorted comparison works because the dots lead a search and only one other name follows.
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "MINE.ZIP"}));
-  names.clear();
-  for (auto s = here.FindFirst("area\\*.zip", 0x31); s.Found(); s.Next()) names.push_back(s.Entry().name);
-  EXPECT_EQ(names, std::vector<std::string>{"MINE.ZIP"});
+  std::vector<FoundEntry> all = Search(here, full + "/*.*");
+  // Comparison by position works because the dots lead a search and only one other name follows.
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].name, ".");
+  EXPECT_EQ(all[1].name, "..");
+  EXPECT_EQ(all[2].name, "MINE.ZIP");
+  EXPECT_EQ(all[2].size, 1);
+  std::vector<FoundEntry> zips = Search(here, "area\\*.zip");
+  ASSERT_EQ(zips.size(), 1u);
+  EXPECT_EQ(zips[0].name, "MINE.ZIP");
+  // Attributes go by the same directory: the decoy's file is not there.
+  EXPECT_EQ(here.Attributes("area\\mine.zip"), kAttrArchive);
+  EXPECT_FALSE(here.Attributes("area\\decoy.zip").has_value());
   // DOS paths of the drive still mean what they say, ".." too.
   EXPECT_EQ(*here.HostPath("C:\\B\\DORINFO1.DEF"), (decoy / "DORINFO1.DEF").string());
   // The ".." removes the whole name a\..\b as one component, which leads to the drive's root and
@@ -207,12 +227,22 @@
   EXPECT_EQ(Names("C:\\AREA\\*.*"), (std::vector<std::string>{".", "..", "A.ZIP", "README.TXT", "SUBDIR"}));
   // The five names above plus .hidden and SOCK.
   EXPECT_EQ(Names("C:\\AREA\\*.*", 0x37).size(), 7u);  // hidden and system too
-  std::map<std::string, uint8_t> attr;
-  for (auto s = files.FindFirst("C:\\AREA\\*.*", 0x31); s.Found(); s.Next()) attr[s.Entry().name] = s.Entry().attr;
-  // Read-only is reported but never excludes an entry, whatever the mask.
-  EXPECT_EQ(attr["A.ZIP"], kAttrArchive | kAttrReadOnly);
-  EXPECT_EQ(attr["README.TXT"], kAttrArchive);
-  EXPECT_EQ(attr["SUBDIR"] & kAttrDirectory, kAttrDirectory);
+  // Each of the two bits lets in its own entry and not the other's.
+  auto with_hidden = ByName("C:\\AREA\\*.*", 0x33);
+  EXPECT_EQ(with_hidden.size(), 6u);
+  EXPECT_EQ(with_hidden.count("SOCK"), 0u);
+  auto with_system = ByName("C:\\AREA\\*.*", 0x35);
+  EXPECT_EQ(with_system.size(), 6u);
+  EXPECT_EQ(with_system["SOCK"].attr & kAttrSystem, kAttrSystem);
+  // Read-only is reported but never excludes an entry, whatever the mask: archive alone still
+  // finds A.ZIP, but neither SUBDIR nor the dots.
+  EXPECT_EQ(Names("C:\\AREA\\*.*", 0x20), (std::vector<std::string>{"A.ZIP", "README.TXT"}));
+  auto found = ByName("C:\\AREA\\*.*");
+  EXPECT_EQ(found["A.ZIP"].attr, kAttrArchive | kAttrReadOnly);
+  EXPECT_EQ(found["A.ZIP"].size, 5);
+  EXPECT_EQ(found["README.TXT"].attr, kAttrArchive);
+  EXPECT_EQ(found["README.TXT"].size, 10);
+  EXPECT_EQ(found["SUBDIR"].attr & kAttrDirectory, kAttrDirectory);
   close(sock);
   // The root of a drive has no dots.
   for (const auto& n : Names("C:\\*.*")) EXPECT_NE(n, "..");
@@ -223,6 +253,72 @@
   samplebbs::WriteAreaFiles(dir.path() / "files", {{"NEWS.TXT", 1, 0}, {"NEWFILES.ZIP", 1, 0}, {"OLD.ZIP", 1, 0}});
   // The last backslash divides the pattern into the directory and the name pattern NEW*.*.
   EXPECT_EQ(Names("C:\\FILES\\NEW*.*"), (std::vector<std::string>{"NEWFILES.ZIP", "NEWS.TXT"}));
+}
+
+TEST_F(DosFilesTest, SearchEntriesCarrySizeAndTime) {
+  const auto spring = samplebbs::LocalNoon(1994, 3, 5);
+  const auto autumn = samplebbs::LocalNoon(1996, 11, 30);
+  const auto before_dos = samplebbs::LocalNoon(1970, 6, 1);
+  // 70000 does not fit in 16 bits.
+  samplebbs::WriteAreaFiles(dir.path() / "dated",
+                            {{"EMPTY.TXT", 0, spring}, {"BIG.ZIP", 70000, autumn}, {"ANCIENT.TXT", 1, before_dos}});
+  auto found = ByName("C:\\DATED\\*.*", 0x20);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found["EMPTY.TXT"].size, 0);
+  EXPECT_EQ(found["EMPTY.TXT"].time >> 16, (14u << 9) | (3u << 5) | 5u);
+  EXPECT_EQ((found["EMPTY.TXT"].time & 0xFFFF) >> 11, 12u);
+  EXPECT_EQ(found["BIG.ZIP"].size, 70000);
+  EXPECT_EQ(found["BIG.ZIP"].time, PackDosTime(autumn));
+  // A date before the DOS range shows as its first day.
+  EXPECT_EQ(found["ANCIENT.TXT"].time >> 16, (1u << 5) | 1u);
+}
+
+// A link shows the size and the attributes of what it leads to, not its own.
+TEST_F(DosFilesTest, LinksShowWhatTheyLeadTo) {
+  fs::path target = dir.path() / "target.txt";
+  samplebbs::WriteBytes(target, "precious");
+  chmod(target.c_str(), 0444);
+  fs::create_directories(dir.path() / "links");
+  fs::create_symlink(target, dir.path() / "links" / "LINK.TXT");
+  auto found = ByName("C:\\LINKS\\*.TXT");
+  ASSERT_EQ(found.count("LINK.TXT"), 1u);
+  EXPECT_EQ(found["LINK.TXT"].size, 8);
+  EXPECT_EQ(found["LINK.TXT"].attr, kAttrArchive | kAttrReadOnly);
+  EXPECT_EQ(files.Attributes("C:\\LINKS\\LINK.TXT"), kAttrArchive | kAttrReadOnly);
+}
+
+TEST_F(DosFilesTest, AttributesOfAPath) {
+  fs::path area = dir.path() / "area";
+  samplebbs::WriteAreaFiles(area, {{"readme.txt", 10, 0}, {"A.ZIP", 5, 0}});
+  fs::create_directories(area / "SUBDIR");
+  chmod((area / "A.ZIP").c_str(), 0444);
+  EXPECT_EQ(files.Attributes("C:\\AREA\\A.ZIP"), kAttrArchive | kAttrReadOnly);
+  // A relative path and a host path lead to the same file.
+  EXPECT_EQ(files.Attributes("..\\area\\README.TXT"), kAttrArchive);
+  EXPECT_EQ(files.Attributes((area / "readme.txt").string()), kAttrArchive);
+  std::optional<uint8_t> sub = files.Attributes("c:\\area\\subdir");
+  ASSERT_TRUE(sub.has_value());
+  EXPECT_EQ(*sub & kAttrDirectory, kAttrDirectory);
+  EXPECT_FALSE(files.Attributes("C:\\AREA\\MISSING.TXT").has_value());
+  EXPECT_FALSE(files.Attributes("Q:\\README.TXT").has_value());  // no such drive
+}
+
+// The names and what each stands for are read when the search starts, so changes to the directory
+// show only in the next search.
+TEST_F(DosFilesTest, ASearchKeepsWhatItReadAtItsStart) {
+  fs::path area = dir.path() / "area";
+  samplebbs::WriteAreaFiles(area, {{"ONE.TXT", 1, 0}, {"TWO.TXT", 2, 0}, {"THREE.TXT", 3, 0}});
+  auto s = files.FindFirst("C:\\AREA\\*.TXT", 0x31);
+  ASSERT_TRUE(s.Found());
+  EXPECT_GE(s.Remaining(), 2u);
+  fs::remove(area / "ONE.TXT");
+  fs::resize_file(area / "TWO.TXT", 200);
+  samplebbs::WriteBytes(area / "FOUR.TXT", "four");
+  std::map<std::string, int64_t> kept;
+  for (; s.Found(); s.Next()) kept[s.Entry().name] = s.Entry().size;
+  EXPECT_EQ(kept, (std::map<std::string, int64_t>{{"ONE.TXT", 1}, {"THREE.TXT", 3}, {"TWO.TXT", 2}}));
+  EXPECT_EQ(Names("C:\\AREA\\*.TXT"), (std::vector<std::string>{"FOUR.TXT", "THREE.TXT", "TWO.TXT"}));
+  EXPECT_EQ(ByName("C:\\AREA\\*.TXT")["TWO.TXT"].size, 200);
 }
 
 TEST_F(DosFilesTest, LongNamesGetAliasesThatOpen) {
@@ -231,6 +327,11 @@
   // The real AVERYL~1.DOC is reserved before aliases are made, so the long name takes ~2.
   EXPECT_EQ(names, (std::vector<std::string>{".", "..", "AVERYL~1.DOC", "AVERYL~2.DOC"}));
   EXPECT_EQ(*files.HostPath("C:\\LONG\\AVERYL~2.DOC"), (dir.path() / "long" / "a very long name.document").string());
+  // The entry under each name is that of its own file.
+  auto found = ByName("C:\\LONG\\*.*");
+  EXPECT_EQ(found["AVERYL~1.DOC"].size, 3);
+  EXPECT_EQ(found["AVERYL~2.DOC"].size, 7);
+  EXPECT_EQ(files.Attributes("C:\\LONG\\AVERYL~2.DOC"), kAttrArchive);
 }
 
 TEST_F(DosFilesTest, ManyLikeLongNamesEachOpenTheirOwnFile) {
@@ -240,8 +341,7 @@
   for (int i = 0; i < 30; ++i) like.push_back({"report_2023_" + std::to_string(i) + ".txt", i, 0});
   samplebbs::WriteAreaFiles(dir.path() / "reports", like);
   std::map<std::string, int64_t> sizes;
-  for (auto s = files.FindFirst("C:\\REPORTS\\*.TXT", 0x31); s.Found(); s.Next())
-    sizes[s.Entry().name] = s.Entry().size;
+  for (const auto& [name, entry] : ByName("C:\\REPORTS\\*.TXT")) sizes[name] = entry.size;
   ASSERT_EQ(sizes.size(), 31u);
   EXPECT_EQ(sizes["REPORT~3.TXT"], 1000);
   // Thirty aliases skip the taken number 3 and so run up to 31; two digits leave five letters of
